The result type of a DEF can only come from its name. A parameter or a DIM variable can be given a type with AS, but a DEF line that ends in `AS STRING` after its parameters is rejected. Let a DEF name its result type with AS after the parameter list, or directly after the name when there is no list. The named type overrides the one that the name implies, as it does for variables, and a misspelt type gets the same report. A SUB line with AS should say "a SUB has no result type". DEF lines without AS must keep their meaning.

In begin_function, the result type of a DEF is settled by one expression, `has_result ? type_for_name(cx, name) : nullptr`. The name alone decides it. After parse_parameters the function registers the routine, and then `expect_token(cx, TOK_EOL)` demands the end of the line. A type written after the parameters therefore has nowhere to go.

Declarators are more generous. parse_declarator also starts from type_for_name, but when the next token is TOK_AS it reads a type name and returns that type instead. So a programmer can write a parameter as `s AS STRING`, yet cannot say the same about the value the DEF returns. The language already has the syntax and the list of types, and only the DEF line fails to use them.

Take `DEF first(s AS STRING) AS STRING`. Today the parameter list is read up to its closing parenthesis, the next token is TOK_AS, and expect_token reports it because it wants TOK_EOL. With the new code, parse_result_type sees TOK_AS, parse_type_name reads STRING, and both signature->inner and the type of the result slot become the STRING type. The next token is then TOK_EOL, as the last check requires.

The order of work in begin_function shapes the solution. The result slot is added to signature->params before parse_parameters runs, because it has to be the first entry of that table, at position 0. The AS comes after the parameters in the source, so the type is not yet known when the slot is created. I could collect the parameters first and put the slot in front of them afterwards, but the table is kept in declaration order and add_symbol is the way to fill it. Correcting the type of the existing slot is much simpler.

Two records carry the result type, and both have to change together. signature->inner is what a caller of the DEF goes by, and result_slot->type is what an assignment to the DEF's name goes by. If only the signature changed, an assignment of a string inside the body would probably still be checked against the type that the name implies. That is why parse_result_type takes both the signature and the slot and sets them side by side.

The moment matters as well. I call parse_result_type directly after parse_parameters, before add_symbol puts the routine into the globals and before map_symbol records it. No expression has been compiled against the signature by then, so nothing can have used the earlier type. The symbol map should also pick up the declared type, since map_symbol is given a symbol whose signature is already final. map_function_begun runs earlier, but it receives only the name, has_result, the code offset and the name's position, so it does not depend on the type.

I also considered calling parse_declarator for the DEF's name. It does not fit, because begin_function receives a name that its caller has already read, and because parse_declarator treats an opening parenthesis as the start of array dimensions. For a DEF, that parenthesis opens the parameter list. The part worth sharing is smaller: what happens once AS has been read. I move that part into parse_type_name, and parse_declarator calls it too.

That move must not change any report for variables. The same calls remain in the same order: expect_token for the identifier, find_type_name, then did_you_mean over the names in cx.type_names, with the text "unknown type: %s" both with and without the hint. Collecting the candidate names goes into its own small function, so parse_type_name stays short. Array declarators still replace type->inner with the named type, because that step stays in parse_declarator. A DEF line ending in `AS STRNG` then gives "unknown type: STRNG" with the hint that points to STRING, exactly as a parameter with the same slip does.

A SUB has no result slot, so result_slot is null there, and it would be wrong to store a type in its signature: a null inner is what marks a subroutine. `SUB show(n) AS INTEGER` is already refused today, but only with the general complaint that the line should have ended. Now that AS is legal on a DEF line, somebody is likely to try it on a SUB, and "a SUB has no result type" tells them what is wrong. The check comes before the type name is read, so a SUB gets this report even if the type is misspelt.

When no AS follows, parse_result_type pushes the token back and returns. `DEF half(n)` therefore keeps the type from type_for_name, and the TOK_EOL check receives the token it would have read itself. The scanner holds one pushed-back token, and this is enough: when a DEF has no parameter list, parse_parameters pushes its token back, and parse_result_type takes that token before it pushes anything back. So `DEF first AS STRING` works without parentheses too.

If the name implies one type and AS names another, AS wins. parse_declarator already follows that rule for scalars, and a different rule for results would surprise people. Array results stay impossible, because parse_type_name reads a single identifier and anything after it fails the TOK_EOL check. A BYTE result deserves a look in the code generator, but parameters can already be declared AS BYTE, so the slot probably needs nothing special there.

Tests should compile a DEF declared AS STRING whose name alone does not imply a string, assign a string to its name, and use the result where a string is required. Others should cover the form without parentheses, an INTEGER result, a misspelt type, a SUB with AS, and a DEF without AS that produces the same image as before. The string case should also be run on the virtual board, to confirm that the returned string survives the releases emitted at END DEF. I expect it to, since a DEF whose name implies a string already returns one through the same slot.

@@ -1,6 +1,6 @@
 // DEF and SUB definitions: the frame of a function (result slot, parameters,
-// locals), its RESERVE and return code, and the declarators that name
-// parameters and DIM variables.
+// locals), the type of a DEF's result, its RESERVE and return code, and the
+// declarators that name parameters and DIM variables.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,24 @@
 // A frame that fits the stack also fits the signed byte of the frame
 // operands and the byte of RESERVE.
 static_assert(IMAGE_STACK_WORDS <= 127, "frame offsets are signed bytes");
+
+// The names accepted after AS, for "did you mean".
+std::vector<std::string> known_type_names(const CompileContext& cx) {
+  std::vector<std::string> names;
+  for (const TypeName* entry = cx.type_names; entry; entry = entry->next) names.push_back(entry->name);
+  return names;
+}
+
+// After AS: the name of a type.
+TypeInfo* parse_type_name(CompileContext& cx) {
+  expect_token(cx, TOK_IDENTIFIER);
+  const char* name = cx.scanner.token_text;
+  TypeInfo* named = find_type_name(cx, name);
+  if (named) return named;
+  std::string hint = did_you_mean(name, known_type_names(cx));
+  if (!hint.empty()) compile_error_noting(cx, plain_note(hint), "unknown type: %s", name);
+  compile_error(cx, "unknown type: %s", name);
+}
 
 // One dimension: an integer constant of at least 1 in 16 bits.
 int parse_dimension(CompileContext& cx) {
@@ -73,6 +91,22 @@
   check_token(cx, token, ')');
 }
 
+// After the parameters: AS and the type of a DEF's result, if they are given.
+// That type replaces the one the name gives, as in a declarator. The result
+// slot was declared before the parameters, so its type is corrected here
+// together with the signature's. result_slot is null for a SUB.
+void parse_result_type(CompileContext& cx, TypeInfo* signature, Symbol* result_slot) {
+  int token = next_token(cx);
+  if (token != TOK_AS) {
+    push_back_token(cx, token);
+    return;
+  }
+  if (!result_slot) compile_error(cx, "a SUB has no result type");
+  TypeInfo* named = parse_type_name(cx);
+  signature->inner = named;
+  result_slot->type = named;
+}
+
 bool is_string(const TypeInfo* type) { return type && type->kind == TYPE_STRING; }
 
 // Strings held by parameters and locals are released before the return.
@@ -125,15 +159,7 @@
     push_back_token(cx, token);
     return type;
   }
-  expect_token(cx, TOK_IDENTIFIER);
-  TypeInfo* named = find_type_name(cx, cx.scanner.token_text);
-  if (!named) {
-    std::vector<std::string> type_names;
-    for (const TypeName* entry = cx.type_names; entry; entry = entry->next) type_names.push_back(entry->name);
-    std::string hint = did_you_mean(cx.scanner.token_text, type_names);
-    if (!hint.empty()) compile_error_noting(cx, plain_note(hint), "unknown type: %s", cx.scanner.token_text);
-    compile_error(cx, "unknown type: %s", cx.scanner.token_text);
-  }
+  TypeInfo* named = parse_type_name(cx);
   if (type->kind == TYPE_ARRAY) {
     type->inner = named;
     return type;
@@ -149,6 +175,7 @@
   // The main code's labels are all defined (a GOTO would have made code), and
   // a function cannot reach them.
   check_labels(cx);
+  // The type the name gives; an AS after the parameters may name another.
   TypeInfo* result = has_result ? type_for_name(cx, name) : nullptr;
   TypeInfo* signature = new_function_type(cx.arena, result);
   cx.scopes.frame_words = 0;
@@ -156,7 +183,8 @@
   map_function_begun(cx, name, has_result, cx.image.offset, name_at);
   Symbol* result_slot = result ? add_symbol(cx.arena, signature->params, name, CLASS_VARIABLE, result, 0, 0) : nullptr;
   parse_parameters(cx, signature);
-  // Known from here on, so that a SUB can call itself.
+  parse_result_type(cx, signature, result_slot);
+  // Known from here on, its signature complete, so that a SUB can call itself.
   cx.scopes.current_function = add_symbol(cx.arena, cx.scopes.globals, name, CLASS_CONSTANT, signature, 0, cx.image.offset);
   map_symbol(cx, cx.scopes.current_function, has_result ? SymbolKind::FUNCTION : SymbolKind::SUB, name_at);
   // An assignment to the result is a use of the FUNCTION's name.
@@ -165,6 +193,7 @@
   cx.scopes.function_opened = current_position(cx.scanner);
   emit_byte(cx.code, OP_RESERVE);
   emit_byte(cx.code, 0);  // the frame size, known at the end
+  // Nothing may follow the parameters and the result type.
   expect_token(cx, TOK_EOL);
 }
 
